When a fixed image is applied at a chosen resolution and its converted size is too large for a box, the image dialog refuses without a word. The user cannot tell why nothing happened. By then the form has also been marked as modified, and the new file, back mode and resolution are already in the designer state, although the object never received them.

Tell the user that the image is too large at that resolution, and name the lowest selectable resolution that would work, or advise fitting to the frame if there is none. Such a refusal should leave the stored settings and the modified mark untouched.

ApplyImageProps has two early refusals for a fixed image, a missing file name and a failed checkImageFile. Both show a message and return before any setting in the state is written. The third refusal comes much later. After the settings are stored, ImageTwips converts pixelsX and pixelsY at the stored resolution, and if either conversion gives no value, the function returns false with only a code comment to explain it. Since object_dialogs.cpp takes the return value of this function and the dialog closes only on true, the user presses OK and sees a dialog that simply stays open.

The silence is only half of the problem. By the time the conversion fails, g_lngModified is 1, g_lngBigFixed and g_strImageFile describe the new file, and BackMode and g_lngImageDpi hold the new choices. The engine has received none of this, because bigChange2 comes after the failing return. The state therefore describes an image that the object does not have, and the form counts as changed when it is not.

Take an image of 20000000 by 100 pixels at 10 dpi. The width is 20000000 * 1440 / 10 = 2880000000 twips, which is beyond the 32-bit limit of 2147483647. The present lines store everything and return false without a message. With the new lines the user reads that the file is too large at 10dpi and that 14dpi or more is needed: 13 dpi still gives about 2215384615 twips, while 14 dpi gives about 2057142857. The stored settings and g_lngModified keep their earlier values. An ordinary image of 800 by 600 pixels at 96 dpi still becomes 12000 by 9000 twips.

I could add a message at the existing return and leave the order alone, but the state would still be half written, and restoring five fields by hand there is fragile. Converting right after the file check is simpler, because everything it needs is known by then: the pixel counts come from checkImageFile, and the resolution depends only on OptionDpi and HScrollDpi. I compute that resolution once as dpi and use it both for the conversion and for g_lngImageDpi, so the size checked and the resolution stored cannot differ.

The later sizing step used to test g_lngBigFixed, g_lngImageDpi and both pixel counts. The pixel counts are filled only for a fixed image, and the fixed branch sets g_lngBigFixed to 1, so doing the conversion inside the fixed block covers the same cases. The results travel as two optionals, width and height, which stay empty for a variable image, for a resolution of 0 and for a file whose pixel counts are 0, as checkImageFile reports for a metafile. In those cases the frame keeps its size, as it does now. The copy into sized stays where it is, so the selection still keeps its old box if the engine refuses.

For the advice I look for the lowest resolution between kImageDpiMin and kImageDpiMax, that is 10 to 1200, at which both sides convert. A closed formula would have to repeat the rounding that ImageTwips does, so I call ImageTwips itself for each candidate. That is at most 1191 cheap steps, and it runs only on a refusal. If even 1200 dpi is not enough, as for a side of 2000000000 pixels, no selectable resolution helps, and the message advises fitting the image to the frame instead.

One side effect changes with the order. ClearDirtyRect still runs first, but the old box is no longer added to the dirty rectangle before this refusal, so the rectangle stays empty. That suits a refusal that changes nothing. The comment above the function must now list the size among the checks that come before any setting is altered, and the comment on the pixel counts should cover the two optionals as well.

A test should apply the 20000000 by 100 image at 10 dpi and expect false, one message that names 14dpi, no bigChange2 call, and an unchanged file name, back mode, resolution and modified mark. A second case with a side of 2000000000 pixels should get the frame advice. A third should apply the oversized image with OptionDpi at 0 and expect it to reach the engine with the frame's size.

@@ -24,6 +24,25 @@
 constexpr std::int32_t kTwipsPerInch = 1440;
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The lowest resolution of the bar at which both sides of the image fit a box; nullopt when the
+// image is too large even at the highest one.
+std::optional<std::int32_t> lowestFittingDpi(std::int32_t pixelsX, std::int32_t pixelsY) {
+    for (std::int32_t dpi = kImageDpiMin; dpi <= kImageDpiMax; ++dpi) {
+        if (ImageTwips(pixelsX, dpi) && ImageTwips(pixelsY, dpi)) return dpi;
+    }
+    return std::nullopt;
+}
+
+// The message for an image too large for a box at `dpi`, with the way out: a resolution that is
+// high enough, or the frame's size when the bar has none.
+QString tooLargeMessage(const QString& name, std::int32_t dpi, std::int32_t pixelsX, std::int32_t pixelsY) {
+    const QString text = QStringLiteral("ファイル ") + name + QStringLiteral(" は、") + QString::number(dpi) +
+                         QStringLiteral("dpi では大きすぎます。");
+    const auto fitting = lowestFittingDpi(pixelsX, pixelsY);
+    if (!fitting) return text + QStringLiteral("イメージを枠の大きさに合わせて下さい。");
+    return text + QString::number(*fitting) + QStringLiteral("dpi 以上を指定して下さい。");
+}
 
 }  // namespace
 
@@ -133,15 +152,16 @@
     if (x_.ports.messages) x_.ports.messages->show({text, kImageTitle, icon, MessageButtons::Ok});
 }
 
-// Returns true only when the engine has accepted the change. A missing name or a failed file check
-// returns before any setting in the state is altered.
+// Returns true only when the engine has accepted the change. A missing name, a failed file check or
+// an image too large for a box returns before any setting in the state is altered.
 bool ImageForm::ApplyImageProps() {
     ClearDirtyRect(s_);
     const bool fixed = c_.OptionShubetu == 1;
     const QString name = TrimBlanks(c_.TextImageFileName);
-    // Filled only by the file check, so for a variable image both stay 0 and the sizing step below
-    // is skipped.
+    const std::int32_t dpi = c_.OptionDpi == 0 ? 0 : c_.HScrollDpi;
+    // Filled only for a fixed image, so for a variable one the box below keeps its size.
     std::int32_t pixelsX = 0, pixelsY = 0;
+    std::optional<std::int32_t> width, height;  // twips
     if (fixed) {
         if (name.isEmpty()) {
             message(QStringLiteral("ファイルを指定して下さい。"), MessageIcon::Exclamation);
@@ -152,6 +172,14 @@
             message(ImageCheckMessage(checked, name), MessageIcon::Exclamation);
             return false;
         }
+        if (dpi > 0 && pixelsX != 0 && pixelsY != 0) {
+            width = ImageTwips(pixelsX, dpi);
+            height = ImageTwips(pixelsY, dpi);
+            if (!width || !height) {
+                message(tooLargeMessage(name, dpi, pixelsX, pixelsY), MessageIcon::Exclamation);
+                return false;
+            }
+        }
     }
     s_.g_lngModified = 1;
     SidePanelServices* panels = x_.neighbours.panels;
@@ -162,22 +190,19 @@
         s_.g_strImageFile = name;
     }
     s_.BackMode = c_.OptionBackMode == 0 ? kBackTransparent : kBackOpaque;
-    s_.g_lngImageDpi = c_.OptionDpi == 0 ? 0 : c_.HScrollDpi;
+    s_.g_lngImageDpi = dpi;
 
     auto& box = s_.g_lngSelX;
     // The old box is added here and the new one after the change, so the dirty area covers both
     // where the image was and where it ends up.
     AddDirtyRect(s_, box[0], box[1], box[2], box[3]);
-    // Works on a copy, so the selection keeps its old box if the conversion fails or the engine
-    // refuses.
+    // Works on a copy, so the selection keeps its old box if the engine refuses.
     std::array<std::int32_t, 4> sized = box;
     // Only a fixed image with a resolution gets its size from its pixels: 800 by 600 at 96 dpi
     // becomes 12000 by 9000 twips. With the resolution at 0 the frame keeps its size.
-    if (s_.g_lngBigFixed == 1 && s_.g_lngImageDpi > 0 && pixelsX != 0 && pixelsY != 0) {
-        const auto w = ImageTwips(pixelsX, s_.g_lngImageDpi), h = ImageTwips(pixelsY, s_.g_lngImageDpi);
-        if (!w || !h) return false;  // an image too large for a box: nothing is sent
-        sized[2] = *w;
-        sized[3] = *h;
+    if (width && height) {
+        sized[2] = *width;
+        sized[3] = *height;
     }
     const QString source = s_.g_lngBigFixed == 1 ? TrimBlanks(s_.g_strImageFile) : TrimBlanks(s_.g_strQuery);
     const QString info = ImageInfoString(s_.g_strFieldName, s_.BackMode, s_.g_lngImageDpi, source);
